The counters of OpenWorldFrame and OpenWorldSpawnDespawn cannot be trusted. per_animal_us divides by the number of animals asked for, although the keeper may hold or place fewer, so a thin world looks faster than it is. "kept" is read once before timing starts, and "removed" is a running total that grows with the iteration count.

Base per_animal_us on the animals really handled, and omit it when there were none. Report "kept" as a mean per frame and "removed" as a mean per jump, with the animals placed per jump beside it. What is timed must stay the same.

The two population benchmarks exist to say what one animal costs, and that figure is only as good as its divisor. At present perAnimal multiplies state.iterations() by its animals parameter, and both callers pass state.range(0) through a local variable. The divisor is therefore the number the benchmark asked for, whatever the world really contained.

The two numbers can differ. filledWorld sets spawnPerTick to roaming and ticks the keeper until kept() reaches roaming, but it stops after 20 ticks in any case and says nothing if the world is still short. The keeper itself only promises to place up to spawnPerTick animals per tick, at random mesh points in a ring around the player and outside the camera's view. A placement can therefore probably fail, most likely when 1000 animals are wanted at once.

The jump benchmark is more exposed than the frame benchmark. Filling the world gets up to 20 ticks, but each timed jump calls Tick() once and runs one frame before the hunter leaves again. Whatever that work fails to place is missing when the next jump starts, so the shortfall can last for the whole loop. The error also goes in the flattering direction: fewer animals mean less work, while the divisor stays at N.

The other two counters have problems of their own. "kept" is read before the timed loop, so it describes the world at the start, while the keeper goes on removing and placing animals as frames run. "removed" is the plain value of removedCount() after the loop. That is a total since the keeper was created, so it grows with however many iterations the library chooses, and two runs of the same code can print very different values.

Take OpenWorldFrame/1000 with a keeper that holds 940 animals throughout and a frame that takes 9.4 ms. The present code divides by 1000 and reports 9.4 µs per animal. Dividing by the 940 animals that were there gives 10 µs. A later change that lets the keeper fill the ring completely would look like a slowdown in the frame time, and the present counter would wrongly suggest that each animal had become dearer.

For the jump benchmark, suppose 10 jumps of 18 ms each, with 900 animals removed and 900 placed per jump, and no removals before the loop. Today "removed" prints 9000 and the cost is 18 µs per animal; with 50 jumps "removed" would print 45000. With the new counting, "removed" and "placed" both print 900 for either number of jumps, and the cost is 20 µs per animal.

I want perAnimal to take the total number of animals handled over the loop, already summed by the caller, because only the caller knows what handling means in its case. The rate and invert flags stay as they are, so the counter is still elapsed time divided by a count and keeps its name and printed unit. A total of zero would make that division meaningless, so perAnimal then sets no per_animal_us at all.

In OpenWorldFrame I add kept().size() to a running sum after every frame. This is one size read and one addition beside a whole frame of simulation, so I do not pause the timer for it; PauseTiming and ResumeTiming would cost more than the read. The same sum feeds "kept", reported with kAvgIterations, and per_animal_us, so the two counters always agree with each other.

In OpenWorldSpawnDespawn I read placedCount() and removedCount() just before the loop and subtract them afterwards, which leaves out the animals placed while the world filled. One swap is one removal plus one placing, so the divisor is half of the sum of both. In a steady loop the two are about equal. If a first jump removes 1000 and places 900, the divisor is 950, which favours neither half of the work.

I considered making the shortfall impossible instead, either by ticking until the keeper is full inside the loop or by topping up with the timer paused. The first changes what is timed, since a jump would then cost a variable number of ticks. The second would have each jump remove animals whose placing was never measured. Failing the benchmark when the world is short is also too harsh, because a slightly thin ring still gives a useful cost per animal. Counting honestly leaves the timed work alone, and a reader can compare "kept" or "placed" with N to see how full the world was.

Some comments have to follow. The one above filledWorld claims that every kept animal is placed, which the 20-tick limit does not guarantee, so it should say what the function really delivers. The description at the top lists only per_animal_us for both benchmarks and speaks of exactly N animals; it should name the other counters and explain that N is the number asked for. Anyone who compares saved results should know that "removed" changes from a total to a mean per jump, and that per_animal_us rises wherever the keeper fell short.

There is no assertion to add here, but the output can be checked by its own consistency. "removed" and "placed" should stay near or below N and should not scale when the minimum benchmark time is raised. In a full world, where "kept" equals N, per_animal_us for OpenWorldFrame should equal the reported CPU time divided by N, exactly as the present formula gives. A run with a small ring would be the useful opposite case, since "kept" should then drop below N and the per-animal cost should follow that lower count.

@@ -1,11 +1,15 @@
 // The open world's wandering population under load.
 //
-//   OpenWorldFrame/N        one frame (1/60 s) with N animals held around the hunter by the
-//                           population keeper, wandering to random mesh points, plus the
-//                           herds, predators, hares and birds; counters: per_animal_us
-//   OpenWorldSpawnDespawn/N the hunter jumps 509 m: the keeper removes the N animals left
-//                           behind and places N new ones out of sight around him, and the
-//                           next frame starts them; counters: per_animal_us
+//   OpenWorldFrame/N        one frame (1/60 s) with up to N animals held around the hunter by
+//                           the population keeper, wandering to random mesh points, plus the
+//                           herds, predators, hares and birds; counters: kept (mean animals
+//                           held per frame), per_animal_us (frame time over those held)
+//   OpenWorldSpawnDespawn/N the hunter jumps 509 m: the keeper removes the animals left
+//                           behind and places up to N new ones out of sight around him, and
+//                           the next frame starts them; counters: removed and placed (mean
+//                           animals per jump), per_animal_us (jump time over those swapped)
+//                           In both, N is the number asked for: the keeper may find no spot
+//                           for some animals, so the counters go by what it really did.
 //   OpenWorldPopulationBuild  building the map and the population, without the mesh
 //   OpenWorldMapBake        baking the navigation mesh of the 720 m map from nothing (the
 //                           build and the bake together have a target of 100 ms)
@@ -69,20 +73,31 @@
     return w;
 }
 
-// The world with every kept animal placed and started.
+// The world with its kept animals placed and started: `roaming` of them, or as many as
+// found a spot.
 World filledWorld(int roaming) {
     World w = buildWorld(roaming, bench::makeApp());
     w.keeper->spawnPerTick = roaming;
+    // A tick may place fewer than asked; after 20 the world stays as full as it got, so
+    // the benchmarks count the animals instead of trusting `roaming`.
     for (int i = 0; i < 20 && int(w.keeper->kept().size()) < roaming; ++i)
         w.keeper->Tick();
     w.app->frames(3);
     return w;
 }
 
-void perAnimal(benchmark::State& state, int animals) {
+// A total over the timed loop, reported as its mean per iteration.
+benchmark::Counter perIteration(double total) {
+    return benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+}
+
+// The timed loop's time per animal. `handled` is the number of animals really worked on,
+// summed over all iterations; when it is zero there is no figure to give.
+void perAnimal(benchmark::State& state, double handled) {
+    if (handled <= 0) return;
     state.counters["per_animal_us"] = benchmark::Counter(
-        double(state.iterations()) * double(animals),
-        benchmark::Counter::kIsRate | benchmark::Counter::kInvert, benchmark::Counter::kIs1000);
+        handled, benchmark::Counter::kIsRate | benchmark::Counter::kInvert,
+        benchmark::Counter::kIs1000);
 }
 
 void OpenWorldFrame(benchmark::State& state) {
@@ -90,10 +105,14 @@
     World w = filledWorld(animals);
     // Past the animals' 2 s start wait, so every brain thinks.
     w.app->advance(2.5);
-    state.counters["kept"] = double(w.keeper->kept().size());
-    for (auto _ : state)
+    // Summed frame by frame: the keeper goes on removing and placing while the loop runs.
+    double held = 0;
+    for (auto _ : state) {
         w.app->frames(1);
-    perAnimal(state, animals);
+        held += double(w.keeper->kept().size());
+    }
+    state.counters["kept"] = perIteration(held);
+    perAnimal(state, held);
 }
 BENCHMARK(OpenWorldFrame)->Arg(200)->Arg(1000)->Unit(benchmark::kMillisecond);
 
@@ -107,14 +126,21 @@
     w.player->transform().setPosition(spots[0]);
     w.keeper->Tick();
     w.app->frames(1);
+    // The keeper counts from its creation; only what the timed jumps do is reported.
+    const int placedBefore = w.keeper->placedCount();
+    const int removedBefore = w.keeper->removedCount();
     for (auto _ : state) {
         at = 1 - at;
         w.player->transform().setPosition(spots[at]);
         w.keeper->Tick();
         w.app->frames(1);
     }
-    state.counters["removed"] = double(w.keeper->removedCount());
-    perAnimal(state, animals);
+    const double placed = double(w.keeper->placedCount() - placedBefore);
+    const double removed = double(w.keeper->removedCount() - removedBefore);
+    state.counters["placed"] = perIteration(placed);
+    state.counters["removed"] = perIteration(removed);
+    // One animal swapped is one removal and one placing, so half of both together.
+    perAnimal(state, (placed + removed) / 2);
 }
 BENCHMARK(OpenWorldSpawnDespawn)->Arg(200)->Arg(1000)->Unit(benchmark::kMillisecond);
 
